The player's rival pass count never leaves 0, so GetPlayerPassRival always answers 0 and GetPlayerRank always answers 4, however many rivals the player overtakes. Passing a rival should raise that count and improve the rank, down to first place, even when the player crashed into the rival. Both values should hold once the goal or game over is reached, so the race's result does not drift afterwards.

gb_pass_rival is declared with the comment that nothing raises it, yet GetPlayerPassRival returns it and GetPlayerRank subtracts it from 4. The result is a rank that is stuck at 4. The pass loop already has what it needs: it compares info_c with kRivalSpeedClass, applies the two extra distance conditions near_fine and ahead_total to rivals, and then increments gb_pass_other for every accepted car. It simply does not record that the accepted car was a rival.

The natural place to count is therefore right beside ++gb_pass_other, with the class comparison kept in a local so that the distance conditions and the count agree on what a rival is. I could count where the points are awarded instead, but the comment after the increment says that a car the player crashed into is finished with and gets no points. Such a rival has still been overtaken, and gb_pass_other includes it, so the rival count should include it too. Recomputing the rank each frame from the rivals' positions is another option, but it would lose a passed rival as soon as its car stops running. The existing formula is clearly built on a running total.

The one difference I want from gb_pass_other is that the rival count stops once gb_gameover_flag is up. The rank reads as a result, and a rival passed while the car rolls on after the finish should not improve it. GameBonusManage runs the pass check before it raises the flag, so a pass in the very frame of the goal still counts. The flag's comment lists what it stops, so it has to mention rival passes as well. gb_pass_other keeps counting as it does today, and the scoring is not involved.

Take a race where one ordinary traffic car and one rival are accepted as passed. Today GetPlayerPassOthcar gives 2, GetPlayerPassRival gives 0 and GetPlayerRank gives 4. With the change they give 2, 1 and 3. After three rival passes the rank is 1, and after five the subtraction gives -1, which the existing lower bound turns into 1. Now that the rank actually moves, I also take its starting value from GetLowestRank, which returns the same 4, so that the two functions cannot disagree about last place.

The kScorePassed mark keeps a car from being counted again on later frames, so one overtaking raises the count once. If the traffic code clears that mark when a car reappears, which still has to be checked, a second pass would count again, just as it does for gb_pass_other. A test should pin down a clean rival pass, a rival pass after a crash, an ordinary pass that leaves the rank alone, the bound at 1, and a rival pass after the goal that raises only gb_pass_other.

@@ -29,9 +29,11 @@
 // Counts the passes CheckOpenGB_othcar accepts, including those that score nothing because the
 // player crashed into the car.
 int32_t gb_pass_other = 0;
-int32_t gb_pass_rival = 0;  // nothing raises it
+// The rivals among those passes, crashed-into ones included. Passes after the goal or game over are
+// left out, so the rank made from this count stays as it was when the race ended.
+int32_t gb_pass_rival = 0;
 // Raised once at the goal or at game over and cleared by InitGameBonus. While it is up, the time
-// bonus cannot be paid again and distance points stop.
+// bonus cannot be paid again, distance points stop and rival passes are not counted.
 int32_t gb_gameover_flag = 0;
 uint8_t pl_rank = 0, pl_rank_old = 0;
 // These count frames, not events: a wall contact that lasts 30 frames adds 30. The time bonus
@@ -140,13 +142,17 @@
     // direction test would say: 105 against 102 is skipped, 104 against 102 goes on.
     if (int32_t(car->total_cslen) - int32_t(pl->total_cslen) > 2) continue;
     if (!Behind(pl, car)) continue;
-    if (int32_t(car->info_c) == kRivalSpeedClass) {
+    const bool rival = int32_t(car->info_c) == kRivalSpeedClass;
+    if (rival) {
       const bool near_fine = int32_t(pl->place.cslen) - int32_t(car->place.cslen) < 2;
       const bool ahead_total = int32_t(pl->total_cslen) - int32_t(car->total_cslen) >= 2;
       if (!near_fine || !ahead_total) continue;
     }
     pass = uint8_t(kScorePassed | ((car->info_c & 15u) << kScorePassKindShift));
     ++gb_pass_other;
+    // A rival counts for the rank with or without points. GameBonusManage raises the flag after
+    // this check, so a pass in the frame of the goal still counts.
+    if (rival && !gb_gameover_flag) ++gb_pass_rival;
     // Marking the car keeps it from being counted again on later frames. This comes before the
     // crash test, so a car the player crashed into is also finished with, but without points.
     bits |= kScorePassed;
@@ -268,7 +274,12 @@
 
 int32_t GetPlayerPassOthcar() { return gb_pass_other; }
 int32_t GetPlayerPassRival() { return gb_pass_rival; }
-int32_t GetPlayerRank() { return 4 - gb_pass_rival < 1 ? 1 : 4 - gb_pass_rival; }
+// The player starts in the lowest rank and gains one place for each rival pass counted: 1 pass
+// gives 3, and 3 passes or more give 1.
+int32_t GetPlayerRank() {
+  const int32_t rank = GetLowestRank() - gb_pass_rival;
+  return rank < 1 ? 1 : rank;
+}
 int32_t GetLowestRank() { return 4; }
 
 // The pointer leads to the live array, so its values change as frames are counted and cleared.
